The encoding warnings of the parameter file checker say too little to act on. A byte that is not Windows-1250 text is reported only by its hex value, so a stray control character looks the same as a byte that Windows-1250 leaves undefined. Further such bytes on the line go unmentioned, and a line that also holds UTF-8 hides them altogether.

The warnings for UTF-8 sequences and for such bytes should give the column of the first one. Warnings for such bytes should also state the reason and how many more the line holds, even beside UTF-8. Existing wording should stay as the start of each message, with still one warning per affected line.

The scan gathers what it finds on a line in LineProblems, and Describe turns that into one Finding. For UTF-8 it keeps the first sequence and a count, and the message shows the hex bytes, the text and how the driver reads it. For any other bad byte it keeps only the first one in Odd, and the message is just the hex value followed by "is no Windows-1250 text".

That second message is the weak one. Two quite different tests lead to it, UndefinedInCp1250 and StrayControl, and the result of neither reaches the text. Someone who reads "byte 13 is no Windows-1250 text" may well object that Windows-1250 does have code 13, and they learn nothing about why the checker complains. The byte itself is enough to tell the cases apart, so the reason can be derived when the message is built and need not be stored.

Information is also lost while the line is scanned. The condition begins with problems.Odd.empty(), so every bad byte after the first is skipped without being counted. Describe then takes the UTF-8 branch whenever Utf8Count is above zero and never looks at Odd. A person who converts the UTF-8 text and runs the checker again meets a warning on the same line that could have been shown the first time.

Neither message says where in the line the problem is. Many control characters and undefined bytes are invisible in an editor, so a line number and a hex value leave the reader searching. I want a column for the first UTF-8 sequence and for the first odd byte, because these are the two things the message shows.

I count columns in bytes, starting at 1. The driver treats the file as Windows-1250, where a byte is a character, so this is the measure that fits the format. A TAB counts as one. Before the first UTF-8 sequence of a line there is no multi-byte character, so its column also agrees with a character count in a UTF-8 editor. For an odd byte that follows UTF-8 text the two can differ, and the comment at LineProblems states what is counted.

The start of the line needs care. ParSource treats CR, LF and CR LF each as one line end, and in a CR LF pair the line number already moves on at the CR. If I took the start only from the change of line number, the LF would count as column 1 of the next line and every column after the first line of a CR LF file would be one too high. Setting the start to the byte behind any CR or LF avoids that: the CR sets it, and the LF right after it moves it by one more. In a file with bare LF or bare CR the same rule gives the right answer directly.

The UTF-8 byte order mark is the other special case. pos already begins at 3 when the mark is present, so I let the line start begin at pos as well. An editor normally does not show the mark, and column 1 then means the first visible byte. The mark's own message already says where it is, at the start of the file, so it needs no column.

For the wording I keep the present sentences as they are and put the new facts behind them. The findings become the checker's warnings, in the text output and as JSON, and somebody may search for the known phrases. The tag "encoding" and the line number stay, and there is still one finding for each affected line. I could instead emit a separate finding for the odd byte on a mixed line, but that would change the number of warnings and break the rule in encoding_check.h that a line gives one finding.

There are three reasons to give. NUL gets its own text, because it typically means that the file is UTF-16 or not text at all, and that is a more useful hint than calling it a control character. Other stray controls are named as such, together with the three that are allowed: TAB, CR and LF. What remains can only be a byte that Windows-1250 leaves undefined, since only bytes that pass one of the two tests are recorded.

Take a line that holds NAME, a blank, a quote, the UTF-8 bytes C4 8D, a quote and then byte 81. Today the message describes C4 8D, ends with how the driver reads it, and 81 is not mentioned. With the new text the same message continues with "(column 7)" and then "; byte 81 is no Windows-1250 text: Windows-1250 defines no character for it (column 10)". The sequence occupies columns 7 and 8 and the closing quote column 9, which is why the byte lands on 10.

For a second case, take a line of the four bytes A, NUL, B, NUL. Today it gives "byte 00 is no Windows-1250 text" and nothing else. The new message is "byte 00 is no Windows-1250 text: a NUL byte, as UTF-16 and binary files hold them (column 2) and 1 more on the line". Odd is built with an explicit length of 1, so a NUL is stored as a real one-byte string.

Tests should pin down each of the three reasons, the count with one and with several odd bytes, and a line that mixes UTF-8 and an odd byte. For columns, the valuable cases are a problem on the second line after LF, after CR and after CR LF, all expecting the same column, and one on the first line behind a byte order mark. Any test that compares a complete message exactly would have to take the longer text, so that should be checked; tests that look for the existing phrases are unaffected.

@@ -2,7 +2,8 @@
  * Scans a parameter file byte by byte for text that is not Windows-1250: a UTF-8 byte order mark,
  * well-formed UTF-8 sequences, bytes Windows-1250 leaves undefined and stray control characters.
  * Each byte is also fed to a ParSource, so line numbers match the reader's. What a line holds is
- * gathered in LineProblems, and Describe turns it into one Finding when the line ends.
+ * gathered in LineProblems, and Describe turns it into one Finding when the line ends. The finding
+ * gives the column of what it shows, since many of these bytes are invisible in an editor.
  */
 #include "encoding_check.h"
 
@@ -46,15 +47,37 @@
 
 bool StrayControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
 
+// Why c is no Windows-1250 text; c is a stray control character or undefined there.
+std::string OddReason(unsigned char c) {
+  if (c == 0x00) return "a NUL byte, as UTF-16 and binary files hold them";
+  if (StrayControl(c)) return "a control character other than TAB, CR and LF";
+  return "Windows-1250 defines no character for it";
+}
+
+// Columns are 1-based and count the bytes of the line, each of which is one character to the
+// driver. A TAB counts as one; a byte order mark is not counted.
 struct LineProblems {
-  std::string FirstUtf8;  // the first UTF-8 sequence of the line
+  std::string FirstUtf8;       // the first UTF-8 sequence of the line
+  std::size_t Utf8Column = 0;  // where it starts
   int Utf8Count = 0;
-  std::string Odd;        // first byte that is no Windows-1250 text
+  std::string Odd;             // first byte that is no Windows-1250 text
+  std::size_t OddColumn = 0;   // where it is
+  int OddCount = 0;
 };
 
-// The byte order mark comes first. Otherwise UTF-8 is reported ahead of an odd byte, so a line
-// with both shows only the UTF-8: its hex bytes, the text, and how the driver reads it as
-// Windows-1250.
+std::string AtColumn(std::size_t column) { return " (column " + std::to_string(column) + ")"; }
+
+// The first odd byte of the line with its reason and column, and how many more there are.
+std::string OddText(const LineProblems& p) {
+  std::string text = "byte " + HexBytes(p.Odd) + " is no Windows-1250 text: " +
+                     OddReason(static_cast<unsigned char>(p.Odd[0])) + AtColumn(p.OddColumn);
+  if (p.OddCount > 1) text += " and " + std::to_string(p.OddCount - 1) + " more on the line";
+  return text;
+}
+
+// The byte order mark comes first. Otherwise UTF-8 is reported ahead of an odd byte: its hex
+// bytes, the text, how the driver reads it as Windows-1250, and its column. A line with both
+// shows the odd byte behind that, so that one run of the checker tells of both.
 Finding Describe(int line, const LineProblems& p, bool bom) {
   std::string text;
   if (bom) {
@@ -63,9 +86,10 @@
     text = "UTF-8 bytes " + HexBytes(p.FirstUtf8) + " (\"" + p.FirstUtf8 + "\")";
     if (p.Utf8Count > 1) text += " and " + std::to_string(p.Utf8Count - 1) + " more";
     text += ": the file must be Windows-1250 text; the driver reads them as \"" + Cp1250ToUtf8(p.FirstUtf8) +
-            "\"";
+            "\"" + AtColumn(p.Utf8Column);
+    if (p.OddCount > 0) text += "; " + OddText(p);
   } else {
-    text = "byte " + HexBytes(p.Odd) + " is no Windows-1250 text";
+    text = OddText(p);
   }
   return {line, "encoding", text};
 }
@@ -84,6 +108,7 @@
     problems = LineProblems();
   };
   std::size_t pos = bom ? 3 : 0;
+  std::size_t lineStart = pos;  // where column 1 of the current line is
   // The mark's three bytes still pass through the source, so its line count stays in step.
   for (std::size_t i = 0; i < pos; ++i) source.Get();
   while (pos < bytes.size()) {
@@ -94,9 +119,20 @@
     const std::size_t step = length > 0 ? length : 1;
     if (length > 0) {
       // Only the first sequence is kept for the message; the rest are only counted.
-      if (problems.Utf8Count++ == 0) problems.FirstUtf8 = std::string(bytes.substr(pos, length));
-    } else if (problems.Odd.empty() && (UndefinedInCp1250(c) || StrayControl(c))) {
-      problems.Odd = std::string(1, static_cast<char>(c));
+      if (problems.Utf8Count++ == 0) {
+        problems.FirstUtf8 = std::string(bytes.substr(pos, length));
+        problems.Utf8Column = pos - lineStart + 1;
+      }
+    } else if (UndefinedInCp1250(c) || StrayControl(c)) {
+      // The same for odd bytes.
+      if (problems.OddCount++ == 0) {
+        problems.Odd = std::string(1, static_cast<char>(c));
+        problems.OddColumn = pos - lineStart + 1;
+      }
+    } else if (c == '\r' || c == '\n') {
+      // The source moves to the next line at the CR of a CR LF; the LF then moves the start once
+      // more, so that it does not count as a column of that line.
+      lineStart = pos + 1;
     }
     for (std::size_t i = 0; i < step; ++i) {
       source.Get();
